The SHA-256 tests feed each message to `Sha256::update` with one piece size from start to end, so only the last piece can differ from the others. The class promises to accept pieces of any size, and a caller may well pass a short piece, then a long one, then a short one again. A mistake in carrying leftover bytes between such calls could go unnoticed. Please check the published examples and the files compared with `sha256sum` with piece sizes that vary within a message as well, and check a message cut in two at every byte position. The existing checks should all stay.

The helper `digest_of` takes a text and a single `size_t piece`, and its loop advances by that same `piece` each time. The `std::min` call shortens the last piece when the text runs out. Within one digest, therefore, all calls to `update` have equal sizes except possibly the last. The published-example test and the file test both go through this helper, so both share the restriction.

That matters because `Sha256` is declared as an accumulator "fed in pieces of any size", with a 64-byte `buffer_` and a `buffered_` count. Its `update` probably has three jobs: top up a partly filled buffer, compress whole blocks straight from the input, and keep the remainder. The interesting mistakes lie in how one call leaves the buffer for the next, and a constant size visits those combinations in a very regular order.

The present checks are not worthless here, and I should not overstate the gap. Pieces of 1000 bytes leave 40 bytes over after the first call, since 1000 is 15 blocks of 64 plus 40. The second call then has to fill 24 bytes, take 15 whole blocks and keep 16. What is missing is a change of size between calls: a long piece after a very short one, or a short piece directly after a long one in the middle of a message.

I want `digest_of` to accept a list of piece sizes and start the list again when it is used up. The existing form with one size becomes a call with a one-element list, so there is a single feeding loop and the current calls keep their meaning. A separate helper for varied sizes would duplicate the loop and the hex conversion for no gain. Random sizes are another option, but a fixed list gives the same calls on every run, which makes a failure easy to repeat.

For the list I choose 1, 200, 64, 3, 128, 60, 63, 1000 and 5. The 200-byte piece arrives with one byte pending, so 63 bytes complete that block, two whole blocks follow and 9 bytes remain. The 64-byte piece then arrives at position 9, which means that a piece of exactly one block still straddles a boundary. The 3-byte piece only adds to what is pending.

The sizes sum to 1524, which is 23 blocks and 52 bytes. A second pass through the list therefore starts at position 52 in a block rather than at 0, and the same sizes meet different offsets. In that second pass the pending count reaches 61 after the 64-byte piece, and the 3-byte piece then fills the block exactly. A total divisible by 64 would repeat the same offsets on each pass and waste the longer inputs.

Take the 65,536-byte file as an example. The present check makes 65 calls of 1000 bytes and a last one of 536. With the list, 43 full passes cover 65,532 bytes, and the remaining 4 bytes go in as pieces of 1 and 3. Both ways must give the digest that `sha256sum` prints for the file, so the expected value stays independent of the launcher's own code.

The list alone still depends on my choice of sizes, so I also want a systematic case: a 200-byte message divided into two pieces at each position from 1 to 199. With a split at 40, the second piece has 160 bytes, of which 24 complete the first block, 128 are two whole blocks and 8 remain. With a split at 64, the second piece begins exactly on a boundary. At 199 a single byte is left for the second call. Two hundred bytes is long enough for whole blocks to follow a partial one, and short enough that trying every position is cheap.

That case needs a message and an expected digest. The file test already generates repeatable bytes from the size, so I move that generator into a helper that both tests use, with the same seed and constants. The files therefore keep the contents they have now. The expected digest comes from `system_sha256`, which returns an empty string on failure, so the new case asserts a length of 64 first, as the file test does. A missing tool then shows up as one clear message instead of 199 mismatches.

The published examples get one extra comparison each with the varied sizes. It sits after the loop over single sizes, so the `continue` that spares the long message from one-byte updates does not affect it. The long message is fine with the list, because nine calls cover 1524 bytes and the number of calls stays in the thousands. An empty text still makes no `update` call, since the loop condition fails at once.

Sizes in the list must be above zero, just as the single size must be today. A lone zero would keep the loop from advancing, so the comment on the helper has to speak of sizes in the plural. I leave zero-length updates out of these cases, because this work is about how nonempty pieces of different lengths follow each other. The two overloads do not clash: an integer does not convert implicitly to a vector, and a braced pair does not convert to `size_t`.

The new case belongs to the same parameterised fixture, so it runs with `Sha256::accelerated` left alone and with it switched off. Both ways of computing a block then have to agree with the outside digest. Each failure message should name the split position or say that the pieces were mixed, so that the failing sequence of calls is clear. The file also starts to use `std::vector`, and I include `<algorithm>` and `<cstdint>` directly because the two helpers rely on `std::min` and `uint32_t`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "launcher/update.h"
@@ -14,13 +17,29 @@
 
 // Compares the launcher's SHA-256 with published digests and with the system's sha256sum. The
 // digest_of helper feeds a text to update in pieces and turns the result of finish into hex; the
-// piece size must be above zero or its loop would not advance. The fixture runs each test twice,
+// piece sizes must be above zero or its loop would not advance. The fixture runs each test twice,
 // switching the shared flag Sha256::accelerated, so that both ways of computing a block must agree
 // with the same expected digests.
+
+// Short and long pieces in turn. Their sum, 1524, is no multiple of 64, so each pass through the
+// list starts at another place in a block than the pass before it.
+const std::vector<size_t> kMixedPieces = {1, 200, 64, 3, 128, 60, 63, 1000, 5};
+
+// Takes the piece sizes from the list in order and starts over at its end.
+std::string digest_of(const std::string& text, const std::vector<size_t>& pieces) {
+    Sha256 sha;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t piece = std::min(pieces[next++ % pieces.size()], text.size() - i);
+        sha.update(text.data() + i, piece);
+        i += piece;
+    }
+    return Sha256::hex(sha.finish());
+}
+
+// The same size for every piece; the last one may be shorter.
 std::string digest_of(const std::string& text, size_t piece) {
-    Sha256 sha;
-    for (size_t i = 0; i < text.size(); i += piece) sha.update(text.data() + i, std::min(piece, text.size() - i));
-    return Sha256::hex(sha.finish());
+    return digest_of(text, std::vector<size_t>{piece});
 }
 
 // Each case runs through the processor's SHA extensions (when it has them)
@@ -66,6 +85,8 @@
             if (c.message.size() > 100000 && piece == 1) continue;
             EXPECT_EQ(digest_of(c.message, piece), c.digest) << c.message.substr(0, 20) << " in " << piece;
         }
+        // And with the size changing from one update to the next.
+        EXPECT_EQ(digest_of(c.message, kMixedPieces), c.digest) << c.message.substr(0, 20) << " in mixed pieces";
     }
 }
 
@@ -82,6 +103,33 @@
     return read ? std::string(line, 64) : std::string();
 }
 
+// Varied bytes that depend on the size alone, so each run gets the same ones.
+std::string sample_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    // Seeds a simple generator from the size. The top byte is used because the low bits of such a
+    // generator repeat after short periods.
+    uint32_t x = uint32_t(size) * 2654435761u + 1;
+    for (auto& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = char(x >> 24);
+    }
+    return bytes;
+}
+
+// 200 bytes are three blocks and a part of a fourth, so the second piece can complete a block, hold
+// whole blocks and leave a rest, all in one update.
+TEST_P(UpdateSha256, SplitAtEveryByte) {
+    morvane::test::TempDir dir;
+    const std::string bytes = sample_bytes(200);
+    const auto file = dir / "split";
+    morvane::test::WriteFile(file, bytes);
+    const std::string expected = system_sha256(file);
+    ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(digest_of(bytes, {split, bytes.size() - split}), expected) << "split at " << split;
+    }
+}
+
 // 55 bytes is the longest message that shares a block with its padding (55 + 1 + 8 = 64); 56
 // spills into a second block.
 TEST_P(UpdateSha256, FilesMatchSha256sum) {
@@ -89,14 +137,7 @@
     // Sizes around the 65,536-byte read block, and 1 MiB.
     for (size_t size : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(64), size_t(65535), size_t(65536),
                         size_t(65537), size_t(1) << 20}) {
-        std::string bytes(size, '\0');
-        // Seeds a simple generator from the size, so each run writes the same bytes. The top byte
-        // is used because the low bits of such a generator repeat after short periods.
-        uint32_t x = uint32_t(size) * 2654435761u + 1;
-        for (auto& b : bytes) {
-            x = x * 1664525u + 1013904223u;
-            b = char(x >> 24);
-        }
+        const std::string bytes = sample_bytes(size);
         const auto file = dir / ("f" + std::to_string(size));
         morvane::test::WriteFile(file, bytes);
         const std::string expected = system_sha256(file);
@@ -105,6 +146,7 @@
         ASSERT_EQ(expected.size(), 64u) << "sha256sum did not run";
         EXPECT_EQ(Updater::sha256_of_file(file), expected) << size;
         EXPECT_EQ(digest_of(bytes, 1000), expected) << size;
+        EXPECT_EQ(digest_of(bytes, kMixedPieces), expected) << size << " in mixed pieces";
     }
     // A missing file gives no digest at all, which keeps it distinct from an empty file.
     EXPECT_EQ(Updater::sha256_of_file(dir / "missing"), "");
